When the HTTP file server holds its full 32 connections, a newcomer is let in by closing the connection that has been idle longest. That choice only looks at how long a connection has waited. It can therefore fall on one whose client has just sent its next request, while others have sent nothing, and that client loses its connection instead of getting an answer.

When making room, prefer a waiting connection with nothing unread at its socket, longest idle first. If every waiting connection has unread data, close the longest idle as today. The limits and the cases for refusing a newcomer stay as they are.

The choice of which connection to give up is made in `admit_connection`. It counts the live records, and among those in `Phase::Waiting` it keeps the one with the lowest `idleOrder`. Once 32 are live, that one is passed to `close_held`, which shuts its socket down in both directions. The only evidence of idleness is the phase and the order in which the waiting began.

The phase lags behind the client, though. A record leaves `Waiting` when the header has arrived and the handler has been called, so a request that has reached the socket but has not been read still looks idle. The library probably accepts newcomers before it reads from the connections that became ready in the same round, which is when this matters: a busy moment brings a new connection and a request on an old one together. Shutting that old socket down throws away a request the client has already sent, although closing a silent connection would have made the same room.

The kernel can answer the missing question directly. A one-byte `recv` with `MSG_PEEK` reports whether anything is unread and leaves it there for the library, and `MSG_DONTWAIT` makes sure the call never blocks while the table's lock is held. I prefer this to recording arrivals in the table, because the request callbacks run only after the library has read the header, which is too late for this case. The descriptor is safe to use here, since records and sockets are released only under that same lock.

Take 32 waiting connections with `idleOrder` 1 to 32, where number 1 has 300 unread bytes and the rest have none. Today the newcomer costs number 1 its connection and its request. With the new choice number 1 goes into the group that has begun a request, number 2 is the longest idle of the quiet group, and number 2 is closed. If none of the 32 has unread bytes, number 1 is still closed, exactly as now.

Unread bytes must be a preference and not a protection. If they excluded a connection altogether, 32 waiting connections with data at their sockets would cause a newcomer to be refused where it is admitted today. So I keep the longest idle of each group and fall back to the group with unread bytes when the quiet one is empty. With all 32 holding unread bytes, number 1 is closed, as at present. If none is in `Waiting`, there is no candidate and the result is still `MHD_NO`.

The other results of `recv` need a decision too. Zero means the client has ended its side with nothing left to read, and a negative result means either that nothing is there or that the socket has failed. None of these shows a request at the socket, so they all count as quiet. One limit remains: if the library has already taken part of a header off the socket, the peek finds nothing, and that connection is ranked by its idle order as it is today. The design note should therefore speak of bytes unread at the socket, not of any request that has begun.

The peeks should cost nothing in the ordinary case. I separate counting from choosing: `admit_connection` counts first and returns `MHD_YES` below 32 without touching a socket, then refuses if `held` has reached `kMostConnections`, and only then looks for a connection to close. Moving the `held` check ahead of the search changes no result, because either condition alone already leads to `MHD_NO`. The comments on making room and on the `Waiting` phase have to describe the new preference as well.

A test should fill the server with waiting connections, leave unread bytes on the oldest, call the admission and check that the second oldest is the one shut down. Timing makes that awkward against a running library thread, which may read the bytes first, so the test probably has to control when that thread runs. Two further cases are worth pinning: with no unread bytes the oldest goes, and with unread bytes on all of them the oldest goes and the newcomer is still admitted.

@@ -9,16 +9,20 @@
 // 32 in all serve four such clients together. A connection over the 32 is
 // not simply refused: while some of the held ones are idle, the one idle
 // longest is closed to make room, so that what a few clients leave open can
-// never keep another one out. Only when all 32 carry a request is the
-// newcomer closed, as soon as it is taken from the listening socket, rather
-// than left in the system's queue ahead of later clients.
+// never keep another one out. An idle one with bytes unread at its socket has
+// a request on its way that the library has not come to yet, so it is closed
+// only when no idle one without such bytes is left. Only when the requests of
+// all 32 are being read or answered is the newcomer closed, as soon as it is
+// taken from the listening socket, rather than left in the system's queue
+// ahead of later clients.
 //
 // Each connection the library holds has a record here, in one of three
 // phases:
 //
 //   Waiting    for a request: the first one of a new connection, or the
 //              next one of a kept connection. Idle: it may be closed to
-//              make room for a newcomer (admit_connection).
+//              make room for a newcomer (admit_connection), those with
+//              bytes unread at the socket after the others.
 //   Reading    the request: its header has arrived and the handler has been
 //              called, the body (if any) is still coming (request_progress).
 //   Answering  the answer is queued; the library sends it (request_progress).
@@ -107,6 +111,31 @@
 {
     h.closing = true;
     (void)::shutdown(h.fd, SHUT_RDWR);
+}
+
+// Whether bytes from the client lie unread at the socket; they stay there for
+// the library. An ended or failed connection has none.
+bool has_unread(const HeldConnection& h)
+{
+    char byte = 0;
+    return ::recv(h.fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// The connection to close for a newcomer: the one idle longest of those with
+// nothing unread, else of those with a request on its way; null when none is
+// idle. With the table's lock held.
+HeldConnection* one_to_close()
+{
+    HeldConnection* quiet = nullptr;
+    HeldConnection* begun = nullptr;
+    for (HeldConnection& h : table) {
+        if (!h.used || h.closing || h.phase != Phase::Waiting)
+            continue;
+        HeldConnection*& idlest = has_unread(h) ? begun : quiet;
+        if (idlest == nullptr || h.idleOrder < idlest->idleOrder)
+            idlest = &h;
+    }
+    return quiet != nullptr ? quiet : begun;
 }
 
 void start_waiting(HeldConnection& h, int64_t allowance)
@@ -168,19 +197,17 @@
 {
     std::lock_guard lock(tableMutex);
     size_t live = 0;
-    HeldConnection* idlest = nullptr;
-    for (HeldConnection& h : table) {
-        if (!h.used || h.closing)
-            continue;
-        ++live;
-        if (h.phase == Phase::Waiting && (idlest == nullptr || h.idleOrder < idlest->idleOrder))
-            idlest = &h;
-    }
+    for (const HeldConnection& h : table)
+        if (h.used && !h.closing)
+            ++live;
     if (live < kConnectionsInAll)
         return MHD_YES;
-    if (idlest == nullptr || held >= kMostConnections)
+    if (held >= kMostConnections)
         return MHD_NO;
-    close_held(*idlest);
+    HeldConnection* const leaving = one_to_close();
+    if (leaving == nullptr)
+        return MHD_NO;
+    close_held(*leaving);
     return MHD_YES;
 }
 
